When a row is inserted, deleted or reordered in the grid, only its cells and its tag move. Its height, pictures, print formats and number fields stay at the old row number, so they end up on whichever row now stands there. A printed form then shows lines and pictures on the wrong rows, and a typed number is checked against another row's limits. These settings should follow their row through all three operations, and a deleted row should take its own with it, leaving the blank last row with none. Number fields set for a whole column must stay as they are.

The grid keeps a row's data in two kinds of storage. Cells and tags are lists indexed by row, while row heights, pictures, print formats and number fields are hash tables whose keys contain the row number. insertRowAt, deleteRowAt and reorderRows all treat a row as something that moves, yet they only touch the two lists. The keys in the hash tables still name the old row afterwards.

Deleting shows this most plainly. Take a grid of 10 rows where row 4 has a height of 30, and call deleteRowAt(3). Today m_cells.removeAt(3) brings the texts of row 4 to row 3, and the tag follows, but m_rowHeights still has 30 under key 4. The row that was meant to be tall now takes whatever height row 3 had, and the former row 5, which now stands at row 4, becomes 30 points high.

Inserting goes wrong in the other direction. With a number field on cell (5, 2), insertRowAt(3) moves that cell's text to row 6, while the field stays under the key for row 5. The text in row 6 loses its own limits, and the former row 4, now at row 5, picks up limits that were never meant for it. This is the worst form of the fault, because it affects which input is accepted and not only how a page looks.

reorderRows has the same gap. With first 2 and order {2, 0, 1}, the cells of row 4 come to row 2, those of row 2 to row 3 and those of row 3 to row 4. A picture in row 4 stays in row 4, beside the contents that used to be in row 3.

The need is real in the program. Lab papers delete rows from a paper that is going to be printed, order slips insert rows, and the screening report designs put boxes and wrapping on individual cells. I have not checked whether any caller of these functions already shifts such settings by hand. That should be looked at before this goes in, since such a caller would now shift them twice.

One alternative is to move heights, pictures and formats into the row lists, so that they travel with the cells automatically. That would change the class's members, which are declared in the header, and it would give every row of a long list room for settings that few rows have. Keeping the sparse tables and rewriting their keys when rows move is the smaller step, and it costs nothing noticeable when a table is empty.

The keys of the three per-cell tables are packed identically, row in the upper 32 bits and column in the lower, but the packing is written out separately for number fields, print formats and pictures. Code that takes a key apart and rebuilds it for another row has to rely on all of them agreeing. So I give them one cellKey with rowOfKey and colOfKey as its inverse, and use these in the lookups and in clearPictures as well. The key values themselves do not change.

The moving is then a single template, moveRows, which builds a fresh table from the old one. Each operation supplies a function from old row to new row, with an empty std::optional meaning that the row is gone. I build a new table because changing keys in place while walking a QHash would risk overwriting entries that have not been visited yet. moveRowTables applies the same function to all five tables, so the whole-number height and the fractional height in points cannot drift apart.

Number fields need one exception. A field for a whole column is stored with row -1, which becomes 0xffffffff in the key and reads back as -1. moveRows leaves every negative row alone, so column fields keep applying to the whole column. A field for a whole row has a real row number and column -1, so it moves with the row, and its column half survives the repacking.

Rows beyond the end of the grid need care, because cellPrintRef and setNumberField accept a row without checking it against the grid. On insertion in the middle, everything from the inserted row down moves by one, including entries past the last row, so no two entries can land on the same key. When the new row is added at the very end, nothing moves at all, because there is no row below it. A format prepared in advance for that row number therefore still applies to it.

Deletion treats those outer entries differently. Rows below the deleted one move up only as far as the last row of the grid, and entries past it stay put. If they moved too, the blank row appended at the bottom could inherit a height or picture from outside the grid. This way the last row ends up without settings, which matches its empty cells and its empty tag. If the deleted row was the top or bottom of a box, that side of the box goes with it, as its text does.

For reorderRows, the order says which old row comes to each place, whereas moving keys needs the opposite: the place each old row goes to. The existing check already visits every index and uses a vector of flags to reject duplicates. I replace the flags with placeOf, filled with -1, which both detects a repeated index and records the inverse. For {2, 0, 1} it becomes {1, 2, 0}, so the picture in row 4 goes to row 2 along with its cells. An invalid order still returns before anything moves, and rows outside the reordered range keep their keys.

In insertRowAt and deleteRowAt the tables are updated between beginResetModel and endResetModel, so a view that reads heights or fields on the reset already finds them in their new places. reorderRows emits no notice today, and I leave it that way.

A test should set a height, a fractional height, a picture, a print format and a number field on one row, then check where each one is after an insertion above it, a deletion above it and a reorder. It should also delete that row itself and expect nothing to remain of it, either there or on the last row. Two further checks matter: a column-wide number field still answers for every row afterwards, and a print format prepared for the row just past the end is still there once insertRowAt adds that row.

@@ -4,8 +4,9 @@
  * end shift by one. Row lists may be shorter than the grid is wide, and reads go through cell(),
  * which fills the gap with an empty cell. Single writes announce themselves through changed();
  * changes to the number or order of rows are wrapped in a reset or insert notice, which must open
- * before the cells move. Widths, pictures and print formats live in tables of their own beside the
- * cells.
+ * before the cells move. Widths, heights, pictures, print formats and number fields live in tables
+ * of their own beside the cells; inserting, deleting and reordering rows moves the entries of those
+ * tables that belong to a row along with it (moveRowTables).
  */
 #include "app/grid/spreadmodel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace orv::app;
 
@@ -171,19 +173,53 @@
 double SpreadModel::value(int row, int col) const { return leadingNumber(text(row, col)); }
 
 namespace {
-// Row in the upper 32 bits, column in the lower. A row or column of -1 becomes 0xffffffff there,
-// so the entry for a whole column or row cannot meet that of a real cell.
-quint64 numberFieldKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+// The key of a cell in the tables of pictures, print formats and number fields: row in the upper
+// 32 bits, column in the lower. A row or column of -1 becomes 0xffffffff there, so the entry for
+// a whole column or row cannot meet that of a real cell.
+quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+int colOfKey(quint64 key) { return int(quint32(key)); }
+
+// The row a key names, and the same key for another row. Row heights are keyed by the row alone.
+int rowOfKey(int key) { return key; }
+int rowOfKey(quint64 key) { return int(quint32(key >> 32)); }
+int keyAtRow(int, int row) { return row; }
+quint64 keyAtRow(quint64 key, int row) { return cellKey(row, colOfKey(key)); }
+
+// Gives the entries of `table` their rows' new places. rowTo(r) is the new place of row r, or
+// nothing when the row is gone and its entries with it. It must not send two rows to one place,
+// or one row's entries would replace the other's.
+template <typename Key, typename Value, typename RowTo>
+void moveRows(QHash<Key, Value> &table, const RowTo &rowTo)
+{
+    if (table.isEmpty())
+        return;
+    QHash<Key, Value> moved;
+    moved.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int from = rowOfKey(it.key());
+        // Row -1 stands for a whole column, which no move of rows changes.
+        const std::optional<int> to = from < 0 ? std::optional<int>(from) : rowTo(from);
+        if (to)
+            moved.insert(keyAtRow(it.key(), *to), it.value());
+    }
+    table = std::move(moved);
+}
+
+template <typename RowTo, typename... Tables>
+void moveRowTables(const RowTo &rowTo, Tables &...tables)
+{
+    (moveRows(tables, rowTo), ...);
+}
 } // namespace
 
 void SpreadModel::setNumberField(int row, int col, const NumberField &field)
 {
-    m_numberFields.insert(numberFieldKey(row, col), field);
+    m_numberFields.insert(cellKey(row, col), field);
 }
 
 const NumberField *SpreadModel::numberField(int row, int col) const
 {
-    for (const quint64 key : {numberFieldKey(row, col), numberFieldKey(-1, col), numberFieldKey(row, -1)})
+    for (const quint64 key : {cellKey(row, col), cellKey(-1, col), cellKey(row, -1)})
         if (const auto it = m_numberFields.constFind(key); it != m_numberFields.cend())
             return &*it;
     return nullptr;
@@ -292,12 +328,14 @@
     if (first < 0 || first + n > m_cells.size())
         return;
     // The whole order is checked before any row moves; an index out of range or given twice would
-    // otherwise lose a row halfway through.
-    std::vector<bool> seen(order.size());
-    for (const int at : order) {
-        if (at < 0 || at >= n || seen[std::size_t(at)])
+    // otherwise lose a row halfway through. The check also notes where each row goes, the inverse
+    // of the order: {2, 0, 1} gives {1, 2, 0}.
+    std::vector<int> placeOf(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int at = order[i];
+        if (at < 0 || at >= n || placeOf[std::size_t(at)] >= 0)
             return;
-        seen[std::size_t(at)] = true;
+        placeOf[std::size_t(at)] = int(i);
     }
     // Rows are first moved out into a list of their own, because writing them straight back would
     // overwrite rows still needed. With first 2 and order {2, 0, 1}, row 4 comes to row 2, row 2
@@ -315,6 +353,13 @@
         if (first + i < m_rowTags.size())
             m_rowTags[first + i] = tags.at(i);
     }
+    moveRowTables(
+        [&](int from) -> std::optional<int> {
+            if (from < first || from >= first + n)
+                return from;
+            return first + placeOf[std::size_t(from - first)];
+        },
+        m_rowHeights, m_heightPoints, m_pictures, m_cellPrints, m_numberFields);
 }
 
 void SpreadModel::setBackColor(int row, int col, const QColor &c)
@@ -438,13 +483,18 @@
     beginResetModel();
     m_cells.insert(row, QList<Cell>());
     m_rowTags.insert(row, QVariant());
+    // A row added at the end has none below it to move, and an entry made for it in advance stays
+    // its own.
+    if (row <= m_rows)
+        moveRowTables([row](int from) -> std::optional<int> { return from >= row ? from + 1 : from; },
+                      m_rowHeights, m_heightPoints, m_pictures, m_cellPrints, m_numberFields);
     ++m_rows;
     endResetModel();
 }
 
 // The row count stays the same: rows below move up and an empty one is added at the bottom.
-// Deleting row 3 of 10 brings row 4 to row 3 and leaves row 10 blank; the caller lowers MaxRows if
-// the grid should shrink.
+// Deleting row 3 of 10 brings row 4 to row 3 and leaves row 10 blank, without a height, picture,
+// print format or number field of its own; the caller lowers MaxRows if the grid should shrink.
 void SpreadModel::deleteRowAt(int row)
 {
     if (row < 1 || row > m_rows)
@@ -454,6 +504,14 @@
     m_cells.append(QList<Cell>());
     m_rowTags.removeAt(row);
     m_rowTags.append(QVariant());
+    // Entries past the last row stay where they are, or the blank row would take them over.
+    moveRowTables(
+        [row, last = m_rows](int from) -> std::optional<int> {
+            if (from == row)
+                return std::nullopt;
+            return from > row && from <= last ? from - 1 : from;
+        },
+        m_rowHeights, m_heightPoints, m_pictures, m_cellPrints, m_numberFields);
     endResetModel();
 }
 
@@ -566,13 +624,9 @@
     m_heightPoints[row] = std::max(qreal(0), points);
 }
 
-namespace {
-quint64 printCellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
-} // namespace
-
 const SpreadModel::CellPrint *SpreadModel::cellPrint(int row, int col) const
 {
-    const auto it = m_cellPrints.constFind(printCellKey(row, col));
+    const auto it = m_cellPrints.constFind(cellKey(row, col));
     return it == m_cellPrints.constEnd() ? nullptr : &*it;
 }
 
@@ -580,7 +634,7 @@
 {
     // Makes a default entry when there is none. The reference holds only until another entry is
     // added, as the hash may then move its contents.
-    return m_cellPrints[printCellKey(row, col)];
+    return m_cellPrints[cellKey(row, col)];
 }
 
 void SpreadModel::boxBlock(int col, int row, int col2, int row2)
@@ -610,9 +664,7 @@
     const int c1 = col < 0 ? 0 : col, c2 = col2 < 0 ? m_cols : col2;
     const int r1 = row < 0 ? 0 : row, r2 = row2 < 0 ? m_rows : row2;
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        // Undoes the packing used by setPicture(): row from the upper 32 bits, column from the
-        // lower.
-        const int r = int(it.key() >> 32), c = int(it.key() & 0xffffffffu);
+        const int r = rowOfKey(it.key()), c = colOfKey(it.key());
         if (r >= r1 && r <= r2 && c >= c1 && c <= c2)
             it = m_pictures.erase(it);
         else
@@ -622,14 +674,14 @@
 
 const SpreadModel::Picture *SpreadModel::picture(int row, int col) const
 {
-    const auto it = m_pictures.constFind((quint64(quint32(row)) << 32) | quint32(col));
+    const auto it = m_pictures.constFind(cellKey(row, col));
     return it == m_pictures.constEnd() ? nullptr : &*it;
 }
 
 void SpreadModel::setPicture(int row, int col, const Picture &picture)
 {
     if (row >= 0 && row <= m_rows && col >= 0 && col <= m_cols)
-        m_pictures.insert((quint64(quint32(row)) << 32) | quint32(col), picture);
+        m_pictures.insert(cellKey(row, col), picture);
 }
 
 void SpreadModel::setColumnHidden(int col, bool hidden)
